The matcher benchmarks report how fast text is matched and scanned, but give no figure for building a program's automaton from its rules. Report that build time separately for iscii_to_roman, roman_to_iscii and rs_look_ahead, so that a slower table build gets noticed.

The header comment lists two families, match/<program> and scan/<program>. Both are about a text going through the engine. The match entry mentions build_automaton, but only as the step before the text is cut into tokens, so its cost is probably left out of the timed loop; even if it were timed, it would be mixed with the matching of a large text. A change that makes the construction of the tables slower has no figure of its own today.

I add a third family, build/<program>, whose timed loop holds only the construction. Each iteration declares a new automaton. Its rows and column maps live in vectors, and an object reused across iterations could keep their capacity, which would hide the allocations that a first build pays for. The price is that freeing those vectors is timed too, which I accept because pausing the timer in such a short loop would add noise of its own. Timing the build inside the match family is the other option, but that would change the meaning of the existing figures.

As an example, the filter ^build/ selects no benchmark today, and afterwards it selects build/iscii_to_roman, build/roman_to_iscii and build/rs_look_ahead. The filter ^match/iscii_to_roman$ selects the same single benchmark before and after. The new family reads no text, so it sets no bytes processed and reports a time without throughput; the header comment has to say so. I give the times in microseconds, because a table build should be much shorter than a pass over the text.

If build_automaton returns false, the program exits with status 1, since the time of a failed build means nothing. The pointer to the cells goes through DoNotOptimize, so the result counts as used. A check should pin down that the three new names are registered and run to completion. An unfiltered run also takes somewhat longer and prints these three results ahead of the match ones.

@@ -1,6 +1,9 @@
 // Microbenchmarks of the engine without process start-up and without the
 // costs of reading and writing files:
 //
+//   build/<program>  build_automaton alone, from the program's rows into a
+//                    fresh automaton each time; it reads no text, so it
+//                    reports a time and no throughput;
 //   match/<program>  the automaton alone: build_automaton from the program's rows,
 //                    then cut an in-memory text into tokens with
 //                    longest_match, every token in INITIAL;
@@ -146,8 +149,29 @@
     scan(s, cnvrt::roman_to_iscii::rules, roman_text());
 }
 
+void build(benchmark::State &state, const cnvrt::scanner::rule_set &rules) {
+    for (auto _ : state) {
+        cnvrt::scanner::automaton tables; // fresh, so that no storage is reused
+        if (!cnvrt::scanner::build_automaton(rules, tables)) std::exit(1);
+        benchmark::DoNotOptimize(tables.cells.data());
+    }
+}
+
+void build_iscii_to_roman(benchmark::State &s) {
+    build(s, cnvrt::iscii_to_roman::rules);
+}
+void build_roman_to_iscii(benchmark::State &s) {
+    build(s, cnvrt::roman_to_iscii::rules);
+}
+void build_rs_look_ahead(benchmark::State &s) {
+    build(s, cnvrt::rs_look_ahead::rules);
+}
+
 } // namespace
 
+BENCHMARK(build_iscii_to_roman)->Name("build/iscii_to_roman")->Unit(benchmark::kMicrosecond);
+BENCHMARK(build_roman_to_iscii)->Name("build/roman_to_iscii")->Unit(benchmark::kMicrosecond);
+BENCHMARK(build_rs_look_ahead)->Name("build/rs_look_ahead")->Unit(benchmark::kMicrosecond);
 BENCHMARK(match_iscii_to_roman)->Name("match/iscii_to_roman")->Unit(benchmark::kMillisecond);
 BENCHMARK(match_roman_to_iscii)->Name("match/roman_to_iscii")->Unit(benchmark::kMillisecond);
 BENCHMARK(match_rs_look_ahead)->Name("match/rs_look_ahead")->Unit(benchmark::kMillisecond);
